The crash mode of the test helper can only raise SIGSEGV, and only after the dump path is set. The crash handler also promises to cover SIGBUS, SIGILL, SIGFPE, SIGABRT, a stack overflow on the GUI thread, and a crash before the path is known. Process tests cannot check any of that today.

Let `crash` take an optional kind (`segv`, `bus`, `ill`, `fpe`, `abrt` or `overflow`), optionally followed by `early` for a crash before the application object exists. Plain `crash` must behave as now. Other arguments to `crash` should give the usage and exit code 2. The usage should also name the `singleton` mode, which it omits.

The crash mode arms the handler, names the program, creates a `QCoreApplication`, sets the dump path, prints the "armed" line and calls `raise(SIGSEGV)`. It never looks at any argument after the mode, so a test has exactly one crash to observe: one signal, at one moment, with plenty of stack left.

The handler's contract is wider than that. Its header lists five fatal signals, says that the handler runs on an alternate stack on the thread that installs it, and says that a crash before `setCrashDumpPath` writes no file. Each of these can break without the SIGSEGV case noticing. A signal dropped from the handler's list, or a missing alternate stack, would leave the existing crash run looking perfectly healthy.

I want the choice on the command line of this mode rather than in new modes beside it. Separate modes for each signal would repeat the same arming sequence and make the dispatch in `main` longer for no gain. A raw signal number would be shorter to parse, but it would allow signals the handler does not claim to handle, and a stack overflow has no number of its own. A small table from name to signal keeps the accepted set visible in one place, with 0 marking the overflow entry.

Five of the entries go through `raise`, as the mode does today. That exercises the registration of each signal and the way the process ends. It does not produce a real faulting address, so a test of those kinds should not expect a meaningful address in the dump. The overflow is different, because there the kernel sends SIGSEGV for a genuine access beyond the stack, and the handler can only run if its alternate stack is really in place.

The overflow has to survive an optimising build. A plain self-call in tail position may be turned into a loop that never uses more stack. So `RunOutOfStack` keeps a 4096-byte volatile buffer in each frame, writes to it before the recursive call and reads it after the call. Since the volatile read must follow the call, the frame has to stay alive and the recursion cannot collapse into a loop.

The recursion is also bounded, at `kOverflowFrames`, which is 16384. The buffers alone then reach 64 MB, well past the common limit of 8 MB, where the stack ends after somewhat fewer than 2048 frames. Without a bound, a machine with an unlimited stack would let the helper consume memory until something else stopped it. With a limit above roughly 64 MB the recursion simply returns and the process exits with 0, which a test expecting death by a signal sees as a failure. Lowering the limit with `setrlimit` would cover that setup as well, but it would change the process under test, and I don't think it is worth it here.

The `early` word covers the time between `installCrashHandler` and the moment the dump path is set. I put this crash directly after the handler is installed, before the names are set and the application object is constructed, because that is when a real start-up crash would come without a path. It prints "armed early" instead of the line with the path, so the test can tell that the helper reached the crash and did not fail before it. `Say` only needs a `QString` and `stdout`, so it works without an application object.

The arguments are read before the handler is installed and before `QCoreApplication` receives `argc` and `argv`. Qt may remove options it recognises from that array, so reading it first is the safer order. A refused call also ends without any crash machinery being armed. The position of the words is fixed: `crash early` is refused, because the first word after the mode must be a kind.

Take `crash abrt` as an example. Under the present lines the second word is ignored, the helper prints "armed" with the path and dies of SIGSEGV, so a test written for SIGABRT would be looking at the wrong signal. With the new lines `FindCrashKind` returns the entry holding `SIGABRT`, the same "armed" line is printed, and `raise(SIGABRT)` follows. Plain `crash` falls back to the name `segv` and goes through the same steps in the same order as today.

A misspelt kind such as `crash bsu` also ends in SIGSEGV today, which is the worst answer for a test: it looks like a crash of the requested sort. Under the new lines the lookup gives `nullptr` and the helper prints the usage and returns 2, the code `main` already uses for an unknown mode. A third word other than `early`, or a fourth word of any sort, is refused in the same way. This is the one change for calls that worked before, since extra words used to be ignored; the process tests probably pass none, but that still has to be checked.

Because two places now need the usage text, it moves into a `Usage` function that prints to `stderr` and returns 2. Its mode list gains `singleton`, which `main` accepts but the present text leaves out, and a second line gives the words of the crash mode. The comment at the top of the file describes the same words, because that is where someone writing a process test will look first.

Tests on top of this should pin down, for each of the five signal names, that the process dies of that very signal and that a dump lies at the printed path. For `overflow` they should expect death by SIGSEGV and a dump as well. For `segv early` they should expect the line "armed early", death by SIGSEGV and no new dump file, after clearing any leftover from a previous run. One call with an unknown kind should check exit code 2 and an empty standard output.

@@ -4,7 +4,11 @@
 //              VORDA_INSTANCE_NAME: a secondary hands its arguments over and
 //              exits 0; the primary prints what it hears and takes commands
 //              on its standard input ("release", "appquit", "quit")
-//   crash      the crash handler armed, then SIGSEGV
+//   crash [segv|bus|ill|fpe|abrt|overflow [early]]
+//              the crash handler armed, then the signal named (segv without
+//              a name) or a stack overflow on the main thread; with "early"
+//              the crash comes before the application object exists and the
+//              dump path is set
 //   start      the start-up step that marks a crash dump of the last run
 //   lifecycle  the factory with every manager, then the program's end;
 //              prints every traced call
@@ -13,7 +17,8 @@
 //              login window has drawn a frame, and ends
 //   singleton  a singleton made under an application object that is then
 //              destroyed without ending it; prints when each goes
-// Each line it prints is flushed at once.
+// Each line it prints is flushed at once. An unknown mode, or arguments the
+// crash mode does not know, print the usage on the error output and exit 2.
 #include <signal.h>
 #include <unistd.h>
 
@@ -45,6 +50,14 @@
 void Say(const QString& line) {
   fprintf(stdout, "%s\n", line.toUtf8().constData());
   fflush(stdout);
+}
+
+// Prints how the program is started on the error output; returns the exit
+// code of a call it does not understand.
+int Usage(const char* program) {
+  fprintf(stderr, "usage: %s instance|crash|start|lifecycle|window|singleton [arguments]\n", program);
+  fprintf(stderr, "       %s crash [segv|bus|ill|fpe|abrt|overflow [early]]\n", program);
+  return 2;
 }
 
 int RunInstance(int argc, char** argv) {
@@ -92,14 +105,67 @@
   QCoreApplication::setApplicationName("Vorda Chat");
 }
 
+// A crash the crash mode can end in, by its name on the command line.
+struct CrashKind {
+  const char* name;
+  int number;  // the signal to raise; 0 for the stack overflow
+};
+
+constexpr CrashKind kCrashKinds[] = {
+    {"segv", SIGSEGV},
+    {"bus", SIGBUS},
+    {"ill", SIGILL},
+    {"fpe", SIGFPE},
+    {"abrt", SIGABRT},
+    {"overflow", 0},
+};
+
+// The kind of that name, or nullptr.
+const CrashKind* FindCrashKind(const QString& name) {
+  for (const CrashKind& kind : kCrashKinds) {
+    if (name == kind.name) return &kind;
+  }
+  return nullptr;
+}
+
+// 64 MB of frames: past the usual stack limit, yet an end where there is none.
+constexpr int kOverflowFrames = 16384;
+
+// Fills the stack with 4 KB frames. The volatile read after the call keeps
+// each frame alive, so the compiler cannot make a loop of it.
+int RunOutOfStack(int framesLeft) {
+  volatile char frame[4096];
+  frame[0] = char(framesLeft);
+  if (framesLeft == 0) return 0;
+  const int below = RunOutOfStack(framesLeft - 1);
+  return below + frame[0];
+}
+
+// Crashes as asked; returns, with 0, only when the process outlives it.
+int Crash(const CrashKind& kind) {
+  if (kind.number != 0) {
+    raise(kind.number);
+  } else {
+    RunOutOfStack(kOverflowFrames);
+  }
+  return 0;
+}
+
 int RunCrash(int argc, char** argv) {
+  // Read before the application object, which may take arguments out.
+  const CrashKind* kind = FindCrashKind(argc > 2 ? QString::fromLatin1(argv[2]) : QString("segv"));
+  const bool early = argc > 3 && QString::fromLatin1(argv[3]) == "early";
+  if (!kind || argc > 4 || (argc == 4 && !early)) return Usage(argv[0]);
   installCrashHandler();
+  if (early) {
+    Say("armed early");
+    return Crash(*kind);
+  }
   NameAsTheProgram();
   QCoreApplication app(argc, argv);
   setCrashDumpPath(getCrashDumpFilePath());
   Say("armed " + getCrashDumpFilePath());
-  raise(SIGSEGV);
-  return 0;
+  return Crash(*kind);
 }
 
 int RunStart(int argc, char** argv) {
@@ -169,6 +235,5 @@
   if (mode == "lifecycle") return RunLifecycle(argc, argv);
   if (mode == "window") return RunWindow(argc, argv);
   if (mode == "singleton") return RunSingleton(argc, argv);
-  fprintf(stderr, "usage: %s instance|crash|start|lifecycle|window [arguments]\n", argv[0]);
-  return 2;
-}
+  return Usage(argv[0]);
+}
